ordered_probe prints one line per run, and every figure on it is counted from the start of that run. To learn what the count or the move to the last record costs, the reader has to subtract neighbouring figures, and then compare the runs by eye. That makes it hard to judge whether an index or a rewritten statement helps. After the runs, the probe should also report the fastest, median and slowest time of each step by itself, and of the whole run. The existing per-run lines stay as they are, and nothing is added when no run is made.

The run loop takes one `Start` at the top of each run and derives its figures from `MsSince(Start)`. `Counted` is read after `Query.RecordCount()`, and `Last` is read after `Query.Last()`, both against that same `Start`. The figures on the printed line are therefore running totals. The header comment says the probe prints the time of each step, which is not quite what the reader gets: the figure after "last" contains the open, the first rows and the count as well.

This matters because the probe exists to compare statements. If a run prints an open of 40.0 ms, first rows at 42.0 ms, a count at 50.0 ms and last at 51.0 ms, the count itself took 8.0 ms and the move to the last record took 1.0 ms. Neither number appears in the output. Repeating the subtraction for several runs, and then doing the same for a second statement, is exactly the work a measuring tool should do for its user.

I leave the per-run line alone. The running totals have a meaning of their own, since the first-rows figure is how long a person waits before the grid has something to show. Some script may also read those lines, and changing what their numbers mean without changing their text would be a quiet trap. A summary after the runs adds the missing view, and only the header comment has to be corrected to say what the per-run figures measure.

For the summary I keep each run's four end times in a `StepTimes` array, in the same order as `StepNames`. `OwnTimes` turns end times into durations by subtracting the previous step's end from each later one, while the open keeps its value because it begins at `Start`. Taking a fresh clock reading per step inside the loop would also work, but it would disturb the measured code and leave two sets of figures to keep in agreement. Deriving the durations from the readings already taken avoids both problems.

I report the fastest, the median and the slowest time rather than a mean. The runs are not alike: each begins with `Query.Close()` inside the timed part, so a later run's open also includes closing the previous result, while the first run has no earlier run's result to close. The first run probably also pays for a colder file cache and for preparation that later runs can partly reuse. With only a few runs, one slow open would pull a mean a long way, whereas the median stays near the typical run and the slowest figure still shows the outlier.

Three example runs show the effect. Suppose their end times are 40.0, 42.0, 50.0 and 51.0 ms, then 12.0, 14.0, 22.0 and 23.0 ms, then 14.0, 17.0, 26.0 and 27.0 ms. Today the output is three lines with those numbers and nothing more. With the summary, the open line reads fastest 12.0, median 14.0 and slowest 40.0. The count line reads 8.0, 8.0 and 9.0, which tells the reader at once that the count is steady and only the open varies.

The whole run gets a line of its own because it cannot be worked out from the other four. In the same example the step medians are 14.0, 2.0, 8.0 and 1.0 ms, which add up to 25.0 ms, while the median whole run is 27.0 ms. The median of a sum is not the sum of the medians, so a reader who added the lines would get a figure that no run had. The end time of the last step already is the whole run's time, so `Ended.back()` supplies it directly.

The number of runs needs some care at its edges. With an even number of runs the median is the mean of the two middle values, so the first two runs above alone give an open median of 26.0 ms. With a single run all three figures are equal, but the summary is still worth printing because it shows each step's own duration. With a count of zero or below the loop body never executes, so `PrintSummary` returns on the empty vector before anything takes its first or middle element.

Storing the times must not affect what is measured. The array is added to `RunTimes` after `Last` has been read, and the next run takes a new `Start`, so a vector growing falls outside every timed span. The summary is printed right after the loop and before the final `Query.Close()`, so a failure while closing does not lose it. If a run itself raises, control leaves the loop and no summary appears, which is reasonable because the set of runs is incomplete.

A test should pin down the arithmetic rather than real timings, which vary by machine. Useful checks are that the summary has one line for each of the four steps plus one for the whole run, that it is absent when zero runs are requested, and that the fastest figure never exceeds the median nor the median the slowest. A check that subtracts the printed run figures should allow for rounding: the durations are computed from unrounded values, so they can differ by about 0.1 ms from a subtraction done on the printed ones.

@@ -2,16 +2,20 @@
 //   ordered_probe DATABASE LIVE ROWS TEXT [RUNS] [FIRST]
 // runs the statement FIRST once when given (an index to try, say), then opens TEXT (live when
 // LIVE is 1), reads the first ROWS rows and the row count, as a grid showing the result does,
-// and prints the time of each step of each run.
+// and prints for each run the time from its start to the end of each step. A summary follows
+// the runs: the fastest, median and slowest time of each step by itself and of the whole run.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/query.h"
@@ -26,6 +30,44 @@
 
 double MsSince(ProbeClock::time_point Start) {
     return std::chrono::duration<double, std::milli>(ProbeClock::now() - Start).count();
+}
+
+// The steps of a run, in the order it takes them; StepTimes holds one time for each.
+constexpr std::array<const char*, 4> StepNames = {"open", "first rows", "count", "last"};
+using StepTimes = std::array<double, StepNames.size()>;
+
+// What each step took by itself, from the times since the run's start at which they ended.
+StepTimes OwnTimes(const StepTimes& Ended) {
+    StepTimes Own = Ended;
+    for (size_t Step = 1; Step < Own.size(); ++Step) Own[Step] -= Ended[Step - 1];
+    return Own;
+}
+
+// Prints one line of the summary.
+// REQUIRES: Times is not empty.
+void PrintSpread(const char* Name, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    const double Median =
+        Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    std::printf("%-10s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", Name, Times.front(),
+                Median, Times.back());
+}
+
+// Prints the summary of the runs, given the times at which their steps ended; nothing when
+// there was no run.
+void PrintSummary(const std::vector<StepTimes>& Runs) {
+    if (Runs.empty()) return;
+    std::printf("each step by itself, runs: %zu\n", Runs.size());
+    for (size_t Step = 0; Step < StepNames.size(); ++Step) {
+        std::vector<double> Times;
+        for (const StepTimes& Ended : Runs) Times.push_back(OwnTimes(Ended)[Step]);
+        PrintSpread(StepNames[Step], Times);
+    }
+    // The medians of the steps need not add up to the median of the runs.
+    std::vector<double> Whole;
+    for (const StepTimes& Ended : Runs) Whole.push_back(Ended.back());
+    PrintSpread("whole run", Whole);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
             Query.ExecSQL();
             std::printf("first statement %.1f ms\n", MsSince(Start));
         }
+        std::vector<StepTimes> RunTimes;
         for (int Run = 0; Run < Runs; ++Run) {
             const ProbeClock::time_point Start = ProbeClock::now();
             Query.Close();
@@ -78,11 +121,13 @@
             const double Counted = MsSince(Start);
             Query.Last();
             const double Last = MsSince(Start);
+            RunTimes.push_back(StepTimes{Opened, FirstRows, Counted, Last});
             std::printf(
                 "open %.1f ms, first %d rows %.1f ms, count %lld %.1f ms, last %.1f ms [%s]\n",
                 Opened, Read, FirstRows, static_cast<long long>(Count), Counted, Last,
                 Shown.c_str());
         }
+        PrintSummary(RunTimes);
         Query.Close();
         Database.Close();
     } catch (const std::exception& E) {
